When `claimUserDir` refuses an existing folder because of its owner or its access list, the message says only that it belongs to another account, or that other accounts may change it. Whoever reads that still has to inspect the folder's security settings by hand to learn which account is meant. The refusal should name the account that was found and, for an access list, what that account may do to the folder. Accounts without a resolvable name should still be identifiable. Which folders are accepted, the error kind and the present wording at the start of each message must stay.

The two refusals at the end of `checkExisting` are correct but hard to act on. If the owner is missing or differs from `user`, the text is the path plus ": belongs to another account". If `othersMayChange` returns true, the text is the path plus ": other accounts may change it". In both cases the code has just held the SID that decided the matter, and the message drops it.

The cause differs between the two. For the owner, the SID is in scope where the message is built and is simply not used. For the access list, `othersMayChange` returns a bool, so the entry that triggered the refusal is lost at the return. The same `true` also stands for a missing list and for a failing `GetAce`, which are different situations for someone who has to repair the folder.

This matters because the launcher's layout code returns the failed result of `claimUserDir` unchanged, so this message is probably what ends up in the log or in front of the user. A folder owned by `BUILTIN\Administrators` and one owned by a second ordinary account call for different remedies, yet today they read the same.

I want the access list check to return its finding as text. It becomes `othersAccess` and returns `std::optional<std::string>`: empty when nobody else may change the folder, otherwise the part that goes in parentheses. The alternative is to keep the bool and walk the list a second time to find the account, but then two loops would have to agree on the same conditions. With one loop, the explanation always comes from the entry that caused the refusal. The helper sits in the unnamed namespace, so changing its name and return type affects nothing outside.

The decision itself must not move. The skip for entries that are not plain allow entries, or that are inherit-only, stays as it is. The final condition is only inverted: an entry whose mask shares no bit with `kChangeRights`, or whose SID is `trusted`, now leads to `continue`, and any other entry leads to a return. Each path that returned true now returns a text, and the path that returned false returns `std::nullopt`. The kind remains `ErrorKind::refused`, so code that decides by kind sees no difference.

To turn a SID into a name I use `LookupAccountSidW`, which is declared by the Windows headers the file already relies on. The first call asks for the buffer sizes and the second fills the buffers, the same pattern `tokenUser` uses for the token. I build the result from the null-terminated contents instead of trusting the returned lengths. Some well-known accounts, Everyone among them, have an empty domain, so the backslash is written only when there is a domain before it.

A lookup can fail, for example when the account has been deleted or its domain cannot be reached. In that case `sidText` already gives the usual S-1-… form, which an administrator can still search for. If even that conversion fails, the text says "an unknown account", because a failure while describing the refusal should not replace the refusal. The lookup may take time on a machine joined to a domain, but it runs only once a refusal is certain, so an accepted folder pays nothing for it.

For the rights, the hexadecimal mask would be accurate but of little help to most readers. I prefer a small table, `kNamedRights`, that pairs bits with short phrases such as "add files" or "change its owner". The generic bits need care: `GENERIC_WRITE` on a folder includes adding files and subfolders, and `GENERIC_ALL` includes everything, so they are folded into the matching rows instead of getting names of their own. A `static_assert` checks that the rows together equal `kChangeRights`. Without it, a right added later to the constant alone could produce a message that ends after "may".

Take `C:\Temp\work`, owned by the user, with an allow entry that gives Everyone the mask 0x1301BF, the usual modify rights. Today the message is `C:\Temp\work: other accounts may change it`. With the new lines, on an English system, it is `C:\Temp\work: other accounts may change it (Everyone may add files, add folders, delete the folder)`. The mask contains `FILE_ADD_FILE`, `FILE_ADD_SUBDIRECTORY` and `DELETE`, but not `FILE_DELETE_CHILD`, `WRITE_DAC` or `WRITE_OWNER`. If the same folder were owned by `BUILTIN\Administrators`, today's text ends at "belongs to another account", and the new text adds `(BUILTIN\Administrators)`.

There are a few cases without an account to name. A null `dacl` yields "no access list, everyone may do everything", and a failing `GetAce` yields "its access list cannot be read". A null owner gets its own branch, because passing it to the lookup would be wrong; it keeps the opening words and adds that no owner is recorded. When several accounts have such rights, the first one in the list is named, which keeps the early return and at most one name resolution per refusal.

Lifetime needs attention too. Both `owner` and the SIDs inside `dacl` point into `descriptor`, which `LocalFree` releases just after the verdict is set. `accountName` copies its result into a `std::string` before that point, and `verdict` owns the finished message, so nothing refers to the freed memory. The path and the original words come first in every message, so anything that searches for them still finds them.

A Windows test should create a folder whose protected list grants Everyone a known mask, and check that the refusal still has kind `refused`, contains the old phrase and contains the expected rights. It should not compare against the literal "Everyone", since the system translates that name; looking it up from the SID in the test avoids this. An entry for a made-up SID that maps to no account should show the S-1-… text. A list with only the user and SYSTEM must still be accepted.

@@ -1,5 +1,8 @@
 #include "os/private_dir.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -19,6 +22,36 @@
 // The rights that let an account put, replace or delete what is in a folder, or change who may.
 constexpr ACCESS_MASK kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The same rights as a message tells them; a generic right counts for each one it includes.
+struct NamedRight {
+  ACCESS_MASK mask;
+  std::string_view name;
+};
+constexpr NamedRight kNamedRights[] = {
+    {FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL, "add files"},
+    {FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL, "add folders"},
+    {FILE_DELETE_CHILD | GENERIC_ALL, "delete entries"},
+    {DELETE | GENERIC_ALL, "delete the folder"},
+    {WRITE_DAC | GENERIC_ALL, "change its rights"},
+    {WRITE_OWNER | GENERIC_ALL, "change its owner"},
+};
+static_assert([] {
+  ACCESS_MASK all = 0;
+  for (const NamedRight& right : kNamedRights) all |= right.mask;
+  return all == kChangeRights;
+}());
+
+// "add files, delete entries": those of kChangeRights that the mask holds.
+std::string changesText(ACCESS_MASK mask) {
+  std::string text;
+  for (const NamedRight& right : kNamedRights) {
+    if ((mask & right.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += right.name;
+  }
+  return text;
+}
 
 // ERROR_SUCCESS, or why the folder was not made.
 DWORD createWith(std::string_view path, const std::wstring& sddl) {
@@ -53,24 +86,45 @@
   return result;
 }
 
+// The account for a message: "DOMAIN\name", the bare name where there is no domain (Everyone), or
+// the SID's text when the system finds no name for it.
+std::string accountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    std::wstring account(domain.c_str());  // up to the terminating null
+    if (!account.empty()) account += L'\\';
+    account += name.c_str();
+    return win::narrow(account);
+  }
+  if (const auto text = sidText(sid)) return win::narrow(*text);
+  return "an unknown account";
+}
+
 bool trusted(PSID sid, PSID user) {
   return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
          ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-// Whether an access list lets anyone but the user, SYSTEM and the administrators change the folder.
-bool othersMayChange(const ACL* dacl, PSID user) {
-  if (dacl == nullptr) return true;  // no list: everyone may do everything
+// What lets anyone but the user, SYSTEM and the administrators change the folder, told for a
+// message (the first such account in the access list and its rights); empty when nothing does.
+std::optional<std::string> othersAccess(const ACL* dacl, PSID user) {
+  if (dacl == nullptr) return "no access list, everyone may do everything";
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(const_cast<ACL*>(dacl), i, &ace)) return true;
+    if (!::GetAce(const_cast<ACL*>(dacl), i, &ace)) return "its access list cannot be read";
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kChangeRights) != 0 && !trusted(sid, user)) return true;
+    if ((allowed->Mask & kChangeRights) == 0 || trusted(sid, user)) continue;
+    return accountName(sid) + " may " + changesText(allowed->Mask);
   }
-  return false;
+  return std::nullopt;
 }
 
 // An existing entry, examined through a handle on the entry itself (a link is not followed).
@@ -91,10 +145,13 @@
                         nullptr, &dacl, nullptr, &descriptor);
   if (code != ERROR_SUCCESS) return win::failWin("cannot read the rights of " + path, code);
   Result<> verdict;
-  if (owner == nullptr || !::EqualSid(owner, user))
-    verdict = fail(ErrorKind::refused, path + ": belongs to another account");
-  else if (othersMayChange(dacl, user))
-    verdict = fail(ErrorKind::refused, path + ": other accounts may change it");
+  // The SIDs lie in the descriptor: the messages are made before it is freed.
+  if (owner == nullptr)
+    verdict = fail(ErrorKind::refused, path + ": belongs to another account (no owner is recorded)");
+  else if (!::EqualSid(owner, user))
+    verdict = fail(ErrorKind::refused, path + ": belongs to another account (" + accountName(owner) + ")");
+  else if (const auto access = othersAccess(dacl, user))
+    verdict = fail(ErrorKind::refused, path + ": other accounts may change it (" + *access + ")");
   ::LocalFree(descriptor);
   return verdict;
 }
